In the conversion queue tests, the fake tools and hand-offs throw away some of what the queue passes them: the encoder profile of a conversion, the duration given to an audio repair, the export folder for a DVD image, and any file after the first for burning. The queue could convert with the wrong profile and still pass, as long as the output names were right. Make these arguments checkable, and cover list conversions, joined results, DVD titles, repaired inputs, disc hand-offs and a profile file rewritten during a run. The existing call log must keep its texts.

The fakes decide how much these tests can prove, because a check can only read what a fake kept. At present `ConvertFile` and `ConvertDvdPiece` take the `EncoderProfile` as an unnamed parameter, `RepairAudio` takes an unnamed `double` and says in its comment that the duration is ignored, and `BuildDvdImage` takes the export folder unnamed. `OpenBurningWindow` receives a list but logs only `files.at(0)`. All four are arguments that the real tools act on.

The profile matters most. It holds the target, the index, the file type and the encoder's values, so it determines what the encoder produces. The call log records only input and output names, and for a DVD piece the audio stream id. The output's extension depends on the file type, but that name is settled separately from the profile object given to the tool, so a correct name does not show that the profile was correct.

Take one.avi converted with profile 1 of the AVI target, whose file type is 2. Today the fake logs "convert one.avi one.mp4", and it would log the same text if the queue passed profile 0 with that output name. With the new lines the fake also stores a text such as "target T profile 1 type 2", where T is the target's number. Profile 0 would give "profile 0 type 5" there, and the comparison would fail.

I could put the profile into the existing call text, so that one vector holds everything. That would change the strings that the present tests compare against, and most of those tests are about order and file names. I keep the profiles in a vector of their own, so the old expectations keep their texts and a test that cares about profiles reads `profiles`.

I store a line of text for each conversion and not the `EncoderProfile` itself. The header declares no equality operator for it, and a failed comparison of strings prints something readable. `ProfileLine` builds the text from three numbers, and both the fake and the tests call it, so the format is written once. It leaves out the encoder values, because the target and index already identify the profile and the file type shows which content of the file was read.

A merged list needs three conversions when it has two files: one for each input and one for the joined file. The test therefore expects three identical lines. The last encode is worth including because it handles a file that the queue made itself, not an entry of the list. The DVD title case has the same shape, with two pieces through `ConvertDvdPiece` and the joined title through `ConvertFile`, so both fake methods have to record.

A title with a single piece is different, because only `ConvertDvdPiece` supplies the encoder's work there. I check it on the PSP target, where the profile has file type 3. One line is expected, and it must name the target selected after the DVD was chosen. A separate list case also switches to PSP and first checks that the target number really changed, since otherwise comparing with `model_->Target()` would say little.

The profile is documented as read once per run, from its file. The test rewrites AviProfile.ini from within the first conversion, changing profile 0 from file type 5 to 2. Both conversions of that run must still show 5, and both conversions of the next run must show 2. A queue that read the file again for each entry would show 2 on the second file of the first run. I compare only profiles in this case, because the output names of the second run are another subject.

For the repair I need inputs that last some time. `Input` writes the text "input", which is 5 bytes and which `Probe` reads as 0 seconds, so recording the duration alone would only show zeros. An optional content argument with the same default solves this, and callers that pass only a name get the same file as before.

With content of 4096 bytes the first phone file lasts 4 seconds, and with 3072 bytes the second lasts 3. Today both durations disappear in the fake. With the new lines `repairSeconds` holds 4 and then 3. Two different values matter, because a duration left over from the first file, or one taken from the repaired file, which is always 4 seconds long, would give 4 twice. The same test also counts two profile lines, so that encoding the repaired file is checked too.

On the disc side, `BuildDvdImage` is declared to author into the export folder plus "DVD/", so the folder has to arrive with its trailing slash. `out_` ends in a slash, and the test compares with it exactly. For burning I keep the whole list with full paths, while the log still shows the first name. A second file wrongly passed along, such as one of the pieces, would then fail the comparison with the single joined file.

The disc test runs the conversion again with profile 4, which goes to burning without an image. `imageFolders` is deliberately not cleared, so it must still hold exactly one folder afterwards. The burned list and the profiles are cleared first, because the burned list from the earlier run would otherwise satisfy its check and the earlier profile lines would stand before the new ones. The joined result is also deleted before the second run, so that its name is free again and a.mpg is the expected path once more.

The new checks assume that the queue passes on the duration it probed and the run's own profile and export folder. The interface comments say this for the profile and strongly suggest it for the rest, so I expect the tests to hold against the program as it stands, but that still has to be confirmed by running them. I leave out a failing repair, because nothing here settles whether the queue then gives up the entry or tries the original input.

The fakes behave as before in everything the queue can observe. Return values, written files, callbacks and the order of `Record` and `onConvert` stay the same, and the new vectors are only written to. Two comments have to change with the code: the one that calls the duration ignored, and the one that says every input holds 5 bytes.

@@ -59,16 +59,20 @@
         }
         return media;
     }
-    // It always succeeds and writes a 4-second file; the duration argument is ignored.
-    bool RepairAudio(const std::string& input, const std::string& output, double) override {
+    // It always succeeds and writes a 4-second file, whatever duration it is given; the duration
+    // is kept in repairSeconds.
+    bool RepairAudio(const std::string& input, const std::string& output,
+                     double durationSeconds) override {
         Record("repair " + Name(input) + " " + Name(output));
+        repairSeconds.push_back(durationSeconds);
         Write(output, 4096);
         return true;
     }
     // This text is what the tests expect in the failure summaries and the list marks.
     std::string LastFailure() const override { return "no output"; }
-    bool ConvertFile(const EncoderProfile&, const std::string& input,
+    bool ConvertFile(const EncoderProfile& profile, const std::string& input,
                      const std::string& output) override {
+        profiles.push_back(ProfileLine(profile.target, profile.index, profile.fileType));
         // The call is recorded before the callback runs, so a stop pressed from onConvert still
         // leaves this file in the log and its cancel flag set.
         Record("convert " + Name(input) + " " + Name(output));
@@ -102,8 +106,9 @@
     }
     // It shares onConvert with ConvertFile, so the stop tests can press Stop on a DVD piece the
     // same way.
-    bool ConvertDvdPiece(const EncoderProfile&, const std::string& vob,
+    bool ConvertDvdPiece(const EncoderProfile& profile, const std::string& vob,
                          const std::string& audioStreamId, const std::string& output) override {
+        profiles.push_back(ProfileLine(profile.target, profile.index, profile.fileType));
         Record("piece " + Name(vob) + " [" + audioStreamId + "] " + Name(output));
         if (onConvert) onConvert(vob);
         Write(output, 4096);
@@ -123,6 +128,17 @@
         test::WriteFile(path, std::string(bytes, 'x'));
     }
 
+    // The text under which a conversion's profile is kept in `profiles`.
+    static std::string ProfileLine(int target, int index, int fileType) {
+        return "target " + std::to_string(target) + " profile " + std::to_string(index) +
+               " type " + std::to_string(fileType);
+    }
+
+    // The profile of each ConvertFile and ConvertDvdPiece call, in order. They are kept apart from
+    // `calls`, whose texts name only the files.
+    Paths profiles;
+    // The duration each RepairAudio call was given, in order.
+    std::vector<double> repairSeconds;
     // Keyed by file name. The value is the codec text Probe reports, which decides whether the
     // queue repairs the audio first.
     std::map<std::string, std::string> audioCodecs;
@@ -175,18 +191,24 @@
 public:
     // The int is returned as is. The tests use 1 for an image that was built and 0 for one that
     // failed.
-    int BuildDvdImage(const std::string& file, const std::string&) override {
+    int BuildDvdImage(const std::string& file, const std::string& exportFolder) override {
         calls.push_back("image " + FakeTools::Name(file));
+        imageFolders.push_back(exportFolder);
         return imageWorks;
     }
     std::string DvdImageFailure() const override { return "no disc today"; }
     // The disc kind is logged as a number: the tests expect 0 on the DVD target, 1 for profiles 4
-    // and 10 and 2 for profiles 5 and 11.
+    // and 10 and 2 for profiles 5 and 11. The log names the first file; burnedFiles has them all.
     void OpenBurningWindow(DiscKind kind, const Paths& files) override {
         calls.push_back("burn " + std::to_string(kind) + " " + FakeTools::Name(files.at(0)));
+        burnedFiles = files;
     }
 
     int imageWorks = 1;
+    // The export folder of each image, in order.
+    Paths imageFolders;
+    // The full paths the last burning window was opened with.
+    Paths burnedFiles;
     Paths calls;
 };
 
@@ -221,11 +243,12 @@
         model_->Initialise();
     }
 
-    // Every input holds 5 bytes, which Probe reads as 0 seconds. Outputs and repaired files are
-    // 4096 bytes, or 4 seconds.
-    std::string Input(const std::string& name) {
+    // Without content of its own an input holds 5 bytes, which Probe reads as 0 seconds; a test
+    // that needs a duration gives 1024 bytes for each second. Outputs and repaired files are 4096
+    // bytes, or 4 seconds.
+    std::string Input(const std::string& name, const std::string& content = "input") {
         const std::string path = input_.Folder() + "in/" + name;
-        test::WriteFile(path, "input");
+        test::WriteFile(path, content);
         return path;
     }
     // The reply is queued before the command, so the fake view's file dialog returns these files
@@ -528,6 +551,68 @@
     }
 }
 
+TEST_F(ConversionQueueTest, TheJoinedFileIsEncodedWithTheSelectedProfileToo) {
+    Browse({Input("one.avi"), Input("two.avi")});
+    model_->ToggleMerge();
+    model_->SelectProfile(1);  // FileType 2
+    model_->OnCommand(kCmdConvert);
+    // One conversion for each input and one for the joined file.
+    EXPECT_EQ(tools_.profiles, Paths(3, FakeTools::ProfileLine(model_->Target(), 1, 2)));
+}
+
+TEST_F(ConversionQueueTest, AnotherTargetConvertsWithItsOwnProfile) {
+    const int firstTarget = model_->Target();
+    model_->OnCommand(1202);  // PSP
+    ASSERT_NE(model_->Target(), firstTarget);
+    Browse({Input("a.avi"), Input("b.avi")});
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(tools_.profiles, Paths(2, FakeTools::ProfileLine(model_->Target(), 0, 3)));
+}
+
+// A run reads its profile once, when it starts.
+TEST_F(ConversionQueueTest, AProfileFileRewrittenDuringARunCountsFromTheNextRun) {
+    Browse({Input("a.avi"), Input("b.avi")});
+    // Profile 0 goes from FileType 5 to 2 while the first file is being converted.
+    tools_.onConvert = [&](const std::string&) {
+        test::WriteFile(program_ / "AviProfile.ini", ProfileFile(2, 2));
+    };
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(tools_.profiles, Paths(2, FakeTools::ProfileLine(model_->Target(), 0, 5)));
+
+    tools_.onConvert = nullptr;
+    tools_.profiles.clear();
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(tools_.profiles, Paths(2, FakeTools::ProfileLine(model_->Target(), 0, 2)));
+}
+
+TEST_F(ConversionQueueTest, EachRepairGetsTheDurationOfItsOwnInput) {
+    Browse({Input("phone.mp4", std::string(4096, 'x')), Input("talk.mp4", std::string(3072, 'x'))});
+    tools_.audioCodecs["phone.mp4"] = "0x6134706d";
+    tools_.audioCodecs["talk.mp4"] = "0x6134706d";
+    model_->OnCommand(kCmdConvert);
+    // The repaired files both last 4 seconds, so the 3 can only come from the second input.
+    EXPECT_EQ(tools_.repairSeconds, std::vector<double>({4.0, 3.0}));
+    EXPECT_EQ(tools_.profiles, Paths(2, FakeTools::ProfileLine(model_->Target(), 0, 5)));
+}
+
+TEST_F(ConversionQueueTest, DiscHandOffsGetTheExportFolderAndOnlyTheJoinedFile) {
+    model_->OnCommand(1037);  // DVD
+    Browse({Input("a.avi"), Input("b.avi")});
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(handOffs_.imageFolders, Paths({out_}));
+    EXPECT_EQ(handOffs_.burnedFiles, Paths({Out("a.mpg")}));
+
+    // Profile 4 is burned without an image, so the folder of the first run stays the only one.
+    handOffs_.burnedFiles.clear();
+    tools_.profiles.clear();
+    fs::remove(Out("a.mpg"));
+    model_->SelectProfile(4);
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(handOffs_.imageFolders, Paths({out_}));
+    EXPECT_EQ(handOffs_.burnedFiles, Paths({Out("a.mpg")}));
+    EXPECT_EQ(tools_.profiles, Paths(3, FakeTools::ProfileLine(model_->Target(), 4, 6)));
+}
+
 TEST_F(ConversionQueueTest, RealVideoGoesThroughTheConversionHost) {
     Browse({Input("movie.rm"), Input("broken.rm"), Input("next.avi")});
     int waits = 0;
@@ -604,6 +689,22 @@
     EXPECT_EQ(LeftPane(), "All converting works are Completed!");
 }
 
+TEST_F(DvdTitleQueueTest, ThePiecesAndTheJoinedTitleGetTheSelectedProfile) {
+    ChooseDvd({"VTS_01_1.VOB", "VTS_01_2.VOB"});
+    model_->SelectProfile(1);  // FileType 2
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(tools_.calls.back(), "convert merge_video.tmp VTS_01_1.mp4");
+    // Two pieces and the joined title.
+    EXPECT_EQ(tools_.profiles, Paths(3, FakeTools::ProfileLine(model_->Target(), 1, 2)));
+}
+
+TEST_F(DvdTitleQueueTest, ASinglePieceGetsTheProfileOfTheTargetChosenAfterTheDvd) {
+    ChooseDvd({"VTS_01_1.VOB"});
+    model_->OnCommand(1202);  // PSP
+    model_->OnCommand(kCmdConvert);
+    EXPECT_EQ(tools_.profiles, Paths(1, FakeTools::ProfileLine(model_->Target(), 0, 3)));
+}
+
 TEST_F(DvdTitleQueueTest, ASinglePieceIsMovedToTheFinalName) {
     ChooseDvd({"VTS_01_1.VOB"});
     model_->OnCommand(1202);  // PSP
